The nearby-job search in the demo server does everything inside one lambda: it parses the request's point, filters the jobs by distance, sorts them and builds the reply. Coordinates travel as loose doubles, and the distance formula writes out each of its sines twice. That makes the rules for who gets listed hard to read and easy to break. Please restructure this so that parsing a point, choosing the nearby jobs and answering the request can each be read separately, and coordinates travel as pairs. Replies must stay exactly as they are, including order, count and the answer to an invalid point.

The handler for job/search/nearby currently mixes three jobs. It parses lat and lon from the request with two success flags, it walks the pool and keeps what lies within kNearbyRadiusMeters, and it sorts the survivors and copies them into a QJsonArray. Only after that does it build the data object. The one decision that belongs to the request, whether it carries a usable point, ends up as an if wrapped around the filter loop, with the sort and the copy running outside it on a list that may never have been filled.

The second awkward spot is metersBetween. It takes four doubles in the order lat1, lon1, lat2, lon2, so a call that swaps a latitude and a longitude compiles without complaint and gives a wrong distance. Inside it, std::sin(dp / 2) and std::sin(dl / 2) are each written twice, because the formula needs their squares. The present call passes its arguments correctly, so this is a readability problem and not a wrong result.

I want a small GeoPoint struct with lat and lon in degrees, and metersBetween taking two of them. On top of that go two helpers in the same unnamed namespace. requestedPoint turns a request into a std::optional<GeoPoint>, and jobsNear takes the pool and a point and returns the listed jobs as a QJsonArray. The handler then reads as a single choice: with a point it lists jobsNear, without one it lists an empty array. The optional replaces the two flags outside the parsing code, so nobody can use the coordinates by accident when one of them failed to parse. It needs the standard <optional> header.

I considered an early return from the lambda for an invalid point, which would also remove the nesting. However, that path still has to answer with count, list and t inside the usual envelope, so the early return would either duplicate the envelope or need yet another helper to build it. Choosing the list first and building the reply once avoids both. Putting the sort in jobsNear is deliberate too, because nearest first is part of what the search promises and the distances are only known there.

The arithmetic deserves care, because the limit is an inclusive comparison on a double. It would be tempting to write a helper that squares a sine and multiply the cosines by its result, but that changes the grouping of the product and could move the last bit of h. I name the two sines as locals instead and keep the product in its present left-to-right order: cosine, cosine, sinDl, sinDl. The std::min clamp and the asin stay as they are, and the request's point remains the first argument with the job's the second.

Take a request with lat=30 and lon=120, and a pool with one job at 30.04, 120 and another at 30.045, 120. The present code computes about 4448 m for the first and about 5004 m for the second, so the reply has count 1 and lists only the first job. With the new structure, requestedPoint yields the point 30, 120, jobsNear computes the same two distances and applies the same d <= kNearbyRadiusMeters test, and the reply again has count 1 with that job.

Now take lat=abc and lon=120. Today latOk is false, the loop is skipped, an empty list is sorted and copied, and the reply has code 200 with count 0. Afterwards requestedPoint returns std::nullopt, the handler picks an empty QJsonArray, and the reply is identical, t included. A missing parameter takes the same route, since param gives a null QString when the name is absent and toDouble fails on it.

Two smaller behaviours have to survive the move. A job without lat or lon still reads as 0,0, because toDouble on a missing value falls back to zero, so a request for 0,0 still lists such a job at distance zero. Jobs at equal distance still keep their order in the pool, which depends on std::stable_sort comparing only the distance, and I keep both the sort and its comparator. The comments explaining these two points move along with the code they describe.

Nothing outside needs to change. The new type and helpers are local to this translation unit, and installDemoHandlers keeps its signature, which matters because the demo server's main, a benchmark and several app tests call it with a server and a folder. A test worth having would pin the reply itself through that function: one job inside the radius and one outside, two at the same distance in pool order, and a request whose lat does not parse answering count 0 with an empty list. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelo::fake {
 
@@ -23,18 +24,51 @@
 // Inclusive limit, because the filter keeps d <= 5000. A job exactly 5000 m away is listed.
 constexpr double kNearbyRadiusMeters = 5000;
 
+// A position in degrees.
+struct GeoPoint { double lat, lon; };
+
 // Haversine distance on a sphere of radius 6371 km, with inputs in degrees. Example: two points
 // 0.045° of latitude apart on one meridian give dp ≈ 7.854e-4 rad and a result ≈ 5004 m, just
 // outside the nearby radius.
-double metersBetween(double lat1, double lon1, double lat2, double lon2)
+double metersBetween(const GeoPoint &a, const GeoPoint &b)
 {
     const double r = 6371000.0, rad = M_PI / 180.0;
-    const double dp = (lat2 - lat1) * rad, dl = (lon2 - lon1) * rad;
-    const double h = std::sin(dp / 2) * std::sin(dp / 2)
-                     + std::cos(lat1 * rad) * std::cos(lat2 * rad) * std::sin(dl / 2) * std::sin(dl / 2);
+    const double dp = (b.lat - a.lat) * rad, dl = (b.lon - a.lon) * rad;
+    const double sinDp = std::sin(dp / 2), sinDl = std::sin(dl / 2);
+    const double h = sinDp * sinDp + std::cos(a.lat * rad) * std::cos(b.lat * rad) * sinDl * sinDl;
     // The clamp keeps asin's argument at 1 or below when rounding pushes sqrt(h) slightly over it
     // near antipodal points.
     return 2 * r * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The request's lat and lon, or nothing unless both parse as numbers.
+std::optional<GeoPoint> requestedPoint(const RecordedRequest &request)
+{
+    bool latOk = false, lonOk = false;
+    const GeoPoint point{request.param(QStringLiteral("lat")).toDouble(&latOk),
+                         request.param(QStringLiteral("lon")).toDouble(&lonOk)};
+    return latOk && lonOk ? std::make_optional(point) : std::nullopt;
+}
+
+// The jobs at most kNearbyRadiusMeters away from the point, nearest first.
+QJsonArray jobsNear(const QJsonArray &jobs, const GeoPoint &point)
+{
+    QList<QPair<double, QJsonObject>> near;
+    for (const QJsonValue &v : jobs) {
+        const QJsonObject job = v.toObject();
+        // A job without lat/lon reads as 0,0, so it only matches points near that coordinate.
+        const GeoPoint place{job.value(QStringLiteral("lat")).toDouble(),
+                             job.value(QStringLiteral("lon")).toDouble()};
+        const double d = metersBetween(point, place);
+        if (d <= kNearbyRadiusMeters)
+            near.append({d, job});
+    }
+    // The sort is stable, so jobs at equal distance keep the order they have in the file.
+    std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QJsonArray list;
+    for (const auto &entry : near)
+        list.append(entry.second);
+    return list;
 }
 } // namespace
 
@@ -59,26 +93,8 @@
     const QJsonArray jobs = pool.value(QStringLiteral("list")).toArray();
     const QJsonValue now = pool.value(QStringLiteral("t"));
     server.setHandler(QStringLiteral("job/search/nearby"), [jobs, now](const RecordedRequest &request) {
-        bool latOk = false, lonOk = false;
-        const double lat = request.param(QStringLiteral("lat")).toDouble(&latOk);
-        const double lon = request.param(QStringLiteral("lon")).toDouble(&lonOk);
-        QList<QPair<double, QJsonObject>> near;
-        if (latOk && lonOk) {
-            for (const QJsonValue &v : jobs) {
-                const QJsonObject job = v.toObject();
-                // A job without lat/lon reads as 0,0, so it only matches points near that
-                // coordinate.
-                const double d = metersBetween(lat, lon, job.value(QStringLiteral("lat")).toDouble(),
-                                               job.value(QStringLiteral("lon")).toDouble());
-                if (d <= kNearbyRadiusMeters)
-                    near.append({d, job});
-            }
-        }
-        // The sort is stable, so jobs at equal distance keep the order they have in the file.
-        std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        QJsonArray list;
-        for (const auto &entry : near)
-            list.append(entry.second);
+        const std::optional<GeoPoint> point = requestedPoint(request);
+        const QJsonArray list = point ? jobsNear(jobs, *point) : QJsonArray();
         const QJsonObject data{{QStringLiteral("count"), list.size()}, {QStringLiteral("list"), list}, {QStringLiteral("t"), now}};
         return QJsonObject{{QStringLiteral("code"), 200}, {QStringLiteral("codeInfo"), QString()},
                            {QStringLiteral("data"), data}, {QStringLiteral("dataId"), 0}};
